The tests cover the standard-input channel, but not the loop that the reader thread runs to fill it in MCP mode. If that loop loses a piece of input, or fails to mark the end after a failed read, the main thread gets damaged messages or waits for an end that does not come, and no test notices.

Cover the loop without a console or real standard input: input that arrives in several small reads, a read that fails after data, and input that ends at once. The existing check on the process's channel must stay as strict as it is.

The ProcessStdin test puts two bytes into g_stdin_channel with stdin_channel_put, marks the end with stdin_channel_end, and then checks what stdin_take and stdin_pending report. It plays the reader itself. In the running program that role belongs to stdin_reader_loop, which takes a read function, hands whatever that function returns to g_stdin_channel, and marks the input ended once the function returns 0 or less. That contract is declared in platform_internal.h, and this test does not touch it.

The contract is small, but it sits between a client's messages and the MCP loop. A loop that treats only 0 as the end would mishandle a read error, and one that marks the end too early would drop the last message. Neither mistake shows when the test calls stdin_channel_put and stdin_channel_end directly. The read function is a parameter, so I can drive the loop with a scripted one and need no pipe, no console and no redirected descriptor.

The parameter is a plain function pointer, so a capturing lambda does not fit and the script has to live in a variable at namespace scope. I keep it as a small struct, g_script, holding the remaining input, the largest piece per call, the value returned when the input is used up, and a count of how often that value was returned. The function read_scripted also respects the size it is given, because I do not want the tests to depend on how large a buffer the loop uses. That three-way minimum is the reason for including algorithm.

Several tests now use g_stdin_channel, so its setup belongs in a fixture. The present test calls stdin_channel_init at its start and stdin_channel_free as its last statement, which is fine for a single user. With more users, each test needs a channel that is not still marked as ended by the one before. stdin_channel_init probably clears that state, but I have not confirmed it, so the fixture sets used and ended to 0 itself before calling init. The existing test keeps all its expectations, and the assertion on init moves into SetUp.

The new cases read with stdin_channel_take on g_stdin_channel and not with stdin_take. The header says that stdin_pending reports nothing more once stdin_take has returned the end, so something remembers that fact, and it may outlive a single test. Staying with the channel functions keeps the new cases independent of that memory and of the order in which the tests run. It also leaves the end-of-input behaviour of stdin_take to the test that already pins it.

I considered running the loop on its own thread, as happens in MCP mode, but it buys little here. A detached thread from thread_start could still be inside stdin_channel_end when the main thread sees the end and frees the channel, so the test would need extra synchronisation. Calling the loop directly is deterministic. It is safe as long as the input fits in STDIN_CHANNEL_SIZE, which is 65536 bytes, because stdin_channel_put waits only while the channel is full. My longest input is 4196 bytes.

The first case sends "one\ntwo\nthree\n", which is 14 bytes, with at most 5 bytes per read. Given a buffer of at least 5 bytes, the reads return 5, 5 and 4 bytes, and the next read returns 0. The channel must then yield the same 14 bytes in the same order, followed by -1. Under the present test the only bytes that pass through the process's channel are "ab" in a single put, so a loop that kept only its first piece would go unnoticed.

The second case sends STDIN_TAKE_MAX + 100 bytes and then returns -1 from the read. The step is the whole channel size, so the loop's own buffer size or the remaining input decides how large each piece is. Everything read before the failure has to arrive, and the failure has to count as the end just as 0 does. Since one take returns at most 4096 bytes, the check needs more than one take to collect the 4196 bytes.

The third case is empty input: the first read returns 0, and the first take must return -1 and not 0. All three share one helper, which takes until the result is no longer positive, then expects -1 and compares the collected bytes with the input. Because it collects in a loop, it makes no assumption about whether one take joins several pieces. If the end were never marked, the last result would be 0 and the check would fail without hanging.

The helper also expects the final value to have been returned exactly once. That pins the word "until" in the contract: after a read of 0 or less, the loop must not ask again. On a real terminal or pipe, a further read could block or return more data after the end was announced. Finally, the opening comment lists what these tests cover, so it has to mention the loop as well.

@@ -1,10 +1,12 @@
 // The OS-free parts of the platform layer and the few platform calls a test can
-// make without a console: error texts, the clock, the wait and the stdin channel.
+// make without a console: error texts, the clock, the wait, the stdin channel and
+// the reader loop that fills it.
 #include "platform.h"
 #include "platform_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,6 +83,53 @@
     stdin_channel *channel_ = new stdin_channel();
 };
 
+// What read_scripted returns: input in pieces of at most step bytes, then last.
+struct ReadScript {
+    std::string input;
+    int step;
+    int last;
+    int ends; // calls answered with last
+};
+ReadScript g_script;
+
+int read_scripted(void *buffer, int size)
+{
+    int n = std::min({g_script.step, size, (int)g_script.input.size()});
+    if (n == 0) {
+        ++g_script.ends;
+        return g_script.last;
+    }
+    std::memcpy(buffer, g_script.input.data(), (size_t)n);
+    g_script.input.erase(0, (size_t)n);
+    return n;
+}
+
+class ProcessStdin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_stdin_channel.used = 0; // the channel outlives each test
+        g_stdin_channel.ended = 0;
+        ASSERT_EQ(stdin_channel_init(&g_stdin_channel), 1);
+    }
+    void TearDown() override { stdin_channel_free(&g_stdin_channel); }
+
+    // The loop runs on this thread, so input must fit in the channel.
+    void expect_loop_hands_over(const std::string &input, int step, int last)
+    {
+        g_script = {input, step, last, 0};
+        stdin_reader_loop(read_scripted);
+        EXPECT_EQ(g_script.ends, 1);
+        std::string got;
+        uint8_t out[STDIN_TAKE_MAX];
+        int n;
+        while ((n = stdin_channel_take(&g_stdin_channel, out)) > 0)
+            got.append((const char *)out, (size_t)n);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(got, input);
+    }
+};
+
 TEST_F(StdinChannel, HandsBytesOverInOrderAndReportsTheEnd)
 {
     uint8_t out[STDIN_TAKE_MAX];
@@ -139,9 +188,8 @@
 
 // The process's channel stops reporting input once its end has been taken, so
 // the MCP loop can go on waiting for a pending call without waking at once.
-TEST(ProcessStdin, NothingIsPendingOnceTheEndIsTaken)
-{
-    ASSERT_EQ(stdin_channel_init(&g_stdin_channel), 1);
+TEST_F(ProcessStdin, NothingIsPendingOnceTheEndIsTaken)
+{
     uint8_t out[STDIN_TAKE_MAX];
     stdin_channel_put(&g_stdin_channel, "ab", 2);
     stdin_channel_end(&g_stdin_channel);
@@ -151,7 +199,21 @@
     EXPECT_EQ(stdin_take(out), -1);
     EXPECT_EQ(stdin_pending(), 0);
     EXPECT_EQ(stdin_take(out), -1);
-    stdin_channel_free(&g_stdin_channel);
+}
+
+TEST_F(ProcessStdin, ReaderLoopHandsOverSmallReadsInOrder)
+{
+    expect_loop_hands_over("one\ntwo\nthree\n", 5, 0);
+}
+
+TEST_F(ProcessStdin, ReaderLoopEndsTheInputWhenAReadFails)
+{
+    expect_loop_hands_over(std::string(STDIN_TAKE_MAX + 100, 'x'), STDIN_CHANNEL_SIZE, -1);
+}
+
+TEST_F(ProcessStdin, ReaderLoopEndsEmptyInput)
+{
+    expect_loop_hands_over("", 1, 0);
 }
 
 TEST(PlatformEvents, WakeAWaitingThreadOnce)
